The run-result tests stop at the numbers in the record tables, while the player reads those records as rows in the two world lists. Extend the interface tests to cover the rows. They should check the explore list's "locked", "not yet" and best time, including which rows count as quiet, and the normal list's "not yet" and best score. They should also check what both rows say after a finished run, and when the game counts as having no world played yet. A wrong word here misleads the player even when the stored record is right.

The run-result tests use the Tables fixture, which holds progress, bestScore and bestTime and passes them to applyRunResult. After a run they compare the verdict and the table entries. That covers the arithmetic of the record rules, but the player never sees a raw table entry. The lists turn it into a word, a time or a score, and the run tests do not look at that last step.

The functions for that step are declared in ui/world_records.h, beside applyRunResult, and they are pure. worldTimeListText gives "locked" until the world is completed, "not yet" until it is explored, and then the best time. worldTimeIsQuiet tells whether that row shows a word. worldScoreListText gives "not yet" or the best score, and noWorldPlayedYet decides whether the normal list points the player at the tutorial. None of them needs a window, so they belong with the other pure pieces, and the opening comment should mention the list rows too.

I want two kinds of check. The first is a direct table for the row functions, where each boundary is easy to read. The second reads the rows after applyRunResult has changed the tables, because that is how a record reaches the list. For the second kind I give Tables two small const helpers, timeRow and scoreRow, which pick the track's entries and call the row functions. Without them, each run test would have to pair progress and bestTime by index itself, and a mismatch there would be easy to overlook.

In the normal-run test I add two expected strings to the existing Case struct instead of writing a separate test. The six cases already cover the transitions that matter. Take track 3 with score 60 and run progress 1.0f. Today the test confirms that progress becomes 1.0 and the best score becomes 60. With the new columns it also confirms that the score row reads "60" and the time row reads "not yet": completing the world unlocks its explore row, but no explore time exists, since bestTime for that track is 0.

The other cases are useful as well. Track 0 ends at progress 0.2 or 0.6, so its explore row stays "locked" whatever the score does. Track 1 is already completed and has a best time of 40, so a poor normal run with score 10 must leave "300" and "40.0s". Track 2 with a score of 0 and no progress must still read "not yet" in the normal list and "locked" in the explore list, because a zero score is not a record worth showing.

The explore test needs only two checks after the shorter run. By then the 83.45f run has been recorded and the 20.0f run has been refused, so the time row must read "83.4s". That is the same truncation that the result line "Time: 83.4s" already pins for this value. The score row must still read "300", even though both explore runs pass a score of 9999.

The direct table takes the edges that the run cases do not reach. Progress 0.999f must still be "locked", since almost completed is not completed. Progress 1.0f with no time gives "not yet", and 59.99f gives "59.9s", because the tenths are truncated and never rounded up. Each case also states whether the row is quiet: true for both words, false for a time. For noWorldPlayedYet I start from three empty tables and then put one value into each table in turn, because a record in any one of them must end the first-run state.

I write the expected rows as literal strings and do not compare against timeText or bestScoreText, since a test that calls the same formatter would follow any mistake in it. The row functions probably use those formatters, and the documented formats give the same strings for the values chosen here. No existing expectation changes: the six run cases keep their inputs and numeric results and only gain the row columns.

@@ -1,5 +1,5 @@
 // The Interface's pure pieces: the slide curve, the hit tests, the number
-// formats, the record rules and the dots bar. None of them needs a window.
+// formats, the record rules, the list rows and the dots bar. None needs a window.
 #include "ui/interface.h"
 #include "ui/medallion_place.h"
 #include "ui/menu_hit_tests.h"
@@ -244,6 +244,9 @@
     {
         return applyRunResult(progress, bestScore, bestTime, track, score, progressOfRun, time, explore);
     }
+    // What the track's row says in the explore list and in the normal list.
+    std::string timeRow(int track) const { return worldTimeListText(progress[track], bestTime[track]); }
+    std::string scoreRow(int track) const { return worldScoreListText(bestScore[track]); }
 };
 
 } // namespace
@@ -260,6 +263,8 @@
 
     RunVerdict shorter = t.apply(1, 9999, 1.0f, 20.0f, true);
     EXPECT_FALSE(shorter.newRecord);
+    EXPECT_EQ(t.timeRow(1), "83.4s");
+    EXPECT_EQ(t.scoreRow(1), "300");
     EXPECT_FLOAT_EQ(t.bestTime[1], 83.45f);
     // Score and progress are never touched by an explore run.
     EXPECT_EQ(t.bestScore, (std::vector<float>{100.0f, 300.0f, 0.0f, 50.0f}));
@@ -272,14 +277,15 @@
         int track; int score; float progress;
         bool newRecord, levelComplete, worldCompleted;
         float progressAfter, scoreAfter;
-    };
-    const Case cases[] = {
-        {0, 150, 0.1f, true, false, false, 0.2f, 150.0f},    // better score, lower progress kept
-        {0, 80, 0.6f, false, false, false, 0.6f, 100.0f},    // more progress, no score record
-        {0, 100, 0.2f, false, false, false, 0.2f, 100.0f},   // equal is no record
-        {3, 60, 1.0f, true, true, true, 1.0f, 60.0f},        // first completion
-        {1, 10, 1.0f, false, true, false, 1.0f, 300.0f},     // already completed
-        {2, 0, 0.0f, false, false, false, 0.0f, 0.0f},
+        const char* scoreRow; const char* timeRow;
+    };
+    const Case cases[] = {
+        {0, 150, 0.1f, true, false, false, 0.2f, 150.0f, "150", "locked"},    // better score, lower progress kept
+        {0, 80, 0.6f, false, false, false, 0.6f, 100.0f, "100", "locked"},    // more progress, no score record
+        {0, 100, 0.2f, false, false, false, 0.2f, 100.0f, "100", "locked"},   // equal is no record
+        {3, 60, 1.0f, true, true, true, 1.0f, 60.0f, "60", "not yet"},        // first completion unlocks the explore row
+        {1, 10, 1.0f, false, true, false, 1.0f, 300.0f, "300", "40.0s"},      // already completed
+        {2, 0, 0.0f, false, false, false, 0.0f, 0.0f, "not yet", "locked"},
     };
     for (const Case& c : cases) {
         Tables t;
@@ -289,9 +295,37 @@
         EXPECT_EQ(v.worldCompleted, c.worldCompleted) << c.track << " " << c.score;
         EXPECT_FLOAT_EQ(t.progress[c.track], c.progressAfter);
         EXPECT_FLOAT_EQ(t.bestScore[c.track], c.scoreAfter);
+        EXPECT_EQ(t.scoreRow(c.track), c.scoreRow) << c.track << " " << c.score;
+        EXPECT_EQ(t.timeRow(c.track), c.timeRow) << c.track << " " << c.score;
         EXPECT_EQ(v.resultLine, "Score: " + std::to_string(c.score));
         EXPECT_EQ(t.bestTime, (std::vector<float>{0.0f, 40.0f, 0.0f, 0.0f}));
     }
+}
+
+TEST(WorldListRows, QuietWordsUntilThereIsARecordToShow)
+{
+    struct Case { float progress, bestTime; const char* text; bool quiet; };
+    const Case cases[] = {
+        {0.0f, 0.0f, "locked", true}, {0.999f, 0.0f, "locked", true},   // almost completed is still locked
+        {1.0f, 0.0f, "not yet", true},
+        {1.0f, 40.0f, "40.0s", false}, {1.0f, 59.99f, "59.9s", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worldTimeListText(c.progress, c.bestTime), c.text) << c.progress << " " << c.bestTime;
+        EXPECT_EQ(worldTimeIsQuiet(c.progress, c.bestTime), c.quiet) << c.progress << " " << c.bestTime;
+    }
+    EXPECT_EQ(worldScoreListText(0.0f), "not yet");
+    EXPECT_EQ(worldScoreListText(1520.0f), "1520");
+}
+
+TEST(WorldListRows, ARecordInAnyTableEndsTheFirstRun)
+{
+    const std::vector<float> none = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> one = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(noWorldPlayedYet(none, none, none));
+    EXPECT_FALSE(noWorldPlayedYet(one, none, none));
+    EXPECT_FALSE(noWorldPlayedYet(none, one, none));
+    EXPECT_FALSE(noWorldPlayedYet(none, none, one));
 }
 
 TEST(DotsColumns, OneColumnAtZeroTheWholeBarAtOne)
